GzipCostOfZeros and BrotliCostOfZeros estimate what the holes of a sparse file add to the compressed size, using a rate measured on a run of zeros. When that measurement fails, for instance because an encoder gets no memory at that moment, the fallback of one byte per zero is remembered as if it had been measured. Sparse files counted later in the same process then get hugely inflated sizes, although memory may be free again. A failed measurement should affect only the call that ran into it, and a later call should measure again. Rates measured successfully should still be reused.

RateOfZeros compresses kZeroSample zero bytes, which is 8 MiB, and divides the growth over an empty stream by that length. It has two failure exits, one when full.Add returns false and one when either Finish yields nothing, and both return 1.0. That value is a plain double, so the caller cannot tell "a zero costs a whole byte" from "nothing was measured".

Both callers then keep whatever they get. GzipCostOfZeros stores it in a function-local static const double, which is initialised once and never revisited. BrotliCostOfZeros puts it into the rates map under the quality, and later calls find it there. The counters can fail for want of memory, which is a passing condition in a process that runs several encoders at once, so one bad moment fixes the rate at 1.0 until the process ends. The results are added directly to a file's gzip and Brotli sizes, so the error goes straight into the totals.

Take a file with 1 GiB of holes, so count is 1073741824, and suppose the first gzip measurement fails. Today that call returns 1073741824, and so does a second call with the same count after memory has come back. Suppose a successful measurement would find that the 8388608 zeros add 8192 bytes, a figure I assume only for the arithmetic. The rate is then 0.0009765625. With the new behaviour the first call still returns 1073741824, but the second one measures again and returns 1048576.

The root of the problem is that the failure is lost in the return type, so I make RateOfZeros return std::optional<double> and give std::nullopt at both failure exits. Treating 1.0 as a marker in the callers would need less code, but it would turn a legitimate number into a signal and leave the next reader guessing. The counters' Finish already reports failure through an optional, so this follows the convention at hand.

The fallback itself stays, because the two public functions return a plain std::uint64_t and the callers add it without any check. I move it into CostAt, which takes the optional and uses value_or(1.0). The choice of one byte per zero then stands in one place, and the result of a call whose measurement fails is the same as today. Making the cost functions report failure instead would change their signatures and every use of them, which is more than this problem needs.

For gzip, a static const initialiser cannot be retried once it has completed, so the function needs a static optional guarded by a mutex, in the same shape as the Brotli function. Threads that arrive during a measurement wait for it, as they do today on the static's initialisation. Afterwards each call takes an uncontended lock briefly, which is negligible next to compressing a file. For Brotli, the lookup stays under the existing lock, and a new rate enters the map only if it was measured. A failure at one quality therefore leaves no entry, and rates known for other qualities are untouched.

The price is that repeated failures mean repeated attempts. Each attempt is bounded by the 8 MiB sample, and one that fails at its first Add stops after a single 1 MiB block. In a build without Brotli the counter always fails, so BrotliCostOfZeros would try again on each call with a nonzero count and still return count. That costs little, and such a build probably has no Brotli size to add to anyway. A count of zero returns before any of this, as it does now.

A test should pin down that two calls with the same count agree after a successful measurement, and that a large count costs far less than count itself. The recovery after a failure is harder to reach, since these functions build their own counters without a budget hold. It would take an allocation failure forced during the first call, followed by a second call whose result must fall below count.

@@ -174,28 +174,39 @@
 
 constexpr std::size_t kZeroSample = std::size_t{8} << 20;
 
-// Bytes per zero byte, from the count of a long run of zeros less that of none.
+// Bytes per zero byte, from the count of a long run of zeros less that of none; nothing
+// when a counter failed, which may be for want of memory at that moment only.
 template <class Counter>
-double RateOfZeros(Counter&& empty, Counter&& full) {
+std::optional<double> RateOfZeros(Counter&& empty, Counter&& full) {
   const std::vector<char> zeros(std::size_t{1} << 20, '\0');
   for (std::size_t done = 0; done < kZeroSample; done += zeros.size()) {
-    if (!full.Add(zeros.data(), zeros.size())) return 1.0;
+    if (!full.Add(zeros.data(), zeros.size())) return std::nullopt;
   }
   const std::optional<std::uint64_t> none = empty.Finish();
   const std::optional<std::uint64_t> some = full.Finish();
-  if (!none || !some) return 1.0;
+  if (!none || !some) return std::nullopt;
   return static_cast<double>(*some - std::min(*some, *none)) / kZeroSample;
 }
 
-std::uint64_t CostAt(double rate, std::uint64_t count) {
-  return static_cast<std::uint64_t>(std::ceil(rate * static_cast<double>(count)));
+// Without a measured rate, each zero counts as a whole byte.
+std::uint64_t CostAt(std::optional<double> rate, std::uint64_t count) {
+  const double cost = rate.value_or(1.0) * static_cast<double>(count);
+  return static_cast<std::uint64_t>(std::ceil(cost));
 }
 
 }  // namespace
 
 std::uint64_t GzipCostOfZeros(std::uint64_t count) {
   if (count == 0) return 0;
-  static const double rate = RateOfZeros(GzipCounter(), GzipCounter());
+  static std::mutex lock;
+  static std::optional<double> measured;
+  std::optional<double> rate;
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    // A failed measurement leaves this empty, and the next call measures again.
+    if (!measured) measured = RateOfZeros(GzipCounter(), GzipCounter());
+    rate = measured;
+  }
   return CostAt(rate, count);
 }
 
@@ -203,17 +214,17 @@
   if (count == 0) return 0;
   static std::mutex lock;
   static std::map<int, double> rates;
-  double rate = 0;
+  std::optional<double> rate;
   {
     const std::lock_guard<std::mutex> hold(lock);
-    auto known = rates.find(quality);
-    if (known == rates.end()) {
-      known = rates
-                  .emplace(quality, RateOfZeros(BrotliCounter(kZeroSample, quality),
-                                                BrotliCounter(kZeroSample, quality)))
-                  .first;
-    }
-    rate = known->second;
+    const auto known = rates.find(quality);
+    if (known != rates.end()) {
+      rate = known->second;
+    } else {
+      rate = RateOfZeros(BrotliCounter(kZeroSample, quality), BrotliCounter(kZeroSample, quality));
+      // A failed measurement is not kept: the next call measures again.
+      if (rate) rates.emplace(quality, *rate);
+    }
   }
   return CostAt(rate, count);
 }
